Make the end of the synthesizer's block timer reliable when something throws during a tick. Today, if the new-data request to the worker fails with an exception, or the lock needed after it cannot be taken, the tick never reports that it is finished. A stop that overlaps such a tick, or comes right after it, then leaves the multimedia timer running, and the destructor waits forever. A failed tick should cost no more than that tick. Stopping and destroying the timer should also survive a throwing lock. Normal ticks, the tick count and the order of events stay as they are.

A tick in this class registers itself in `m_uTickInCall` under `m_csTick`, sends its request with `CallWorker`, and afterwards takes the lock again to clear that entry. `Stop` relies on the entry. If it finds the id of the running timer there, it does not call `timeKillEvent` itself. It raises `m_iHandedOff`, returns, and leaves the kill to the tick. The destructor then waits until `m_iHandedOff` is 0.

That arrangement holds only if every registered tick reaches its second locked section. In the present `Tick`, the registration, the request and the final bookkeeping all sit in one `try` whose `catch (...)` does nothing. An exception from `CallWorker`, or from the second `lock_guard`, jumps straight over the bookkeeping. The comment in the handler says that a failed lock only loses this tick. That is true of the first lock, because nothing is registered yet, but it is wrong for the second one.

Take a timer with id 7 whose tick is at the worker when `Stop` runs. `m_uTimerID` becomes 0 and `m_iHandedOff` becomes 1. If the request now throws, the present code swallows the exception and returns with `m_iHandedOff` still 1. Timer 7 is still alive, but each later callback sees that 7 differs from 0 and returns at once. No code is left that would kill the timer or lower the counter, so the destructor's wait never ends.

The other order is just as bad. The request of timer 7 throws first, so `m_uTickInCall` stays 7 although no tick is out. If `Stop` arrives before another tick has completed normally, it believes that a tick is waiting, raises `m_iHandedOff` to 1 and returns without killing anything. The result is the same. A later successful tick would clear the stale entry, so the fault depends on timing and would be unpleasant to track down.

With the new lines, the first order ends with the tick taking the lock, setting `m_uTickInCall` to 0, killing timer 7 and bringing `m_iHandedOff` back to 0. In the second order the entry is already 0 when `Stop` looks, so `Stop` takes its ordinary path past the hand-off. In both cases the destructor finds the counter at 0 and goes on.

I get there by moving the final bookkeeping behind the `catch`, so that it runs whether the request was answered or threw. It must not run for a tick that never registered, though. If the first lock fails, the tick has nothing to clear, and a concurrent stop has handed nothing to it, so lowering the counter would corrupt it. A local flag, `bRegistered`, set directly after `m_uTickInCall`, separates the two cases. A member cannot serve here, because reading it safely would need the very lock that has just failed.

A smaller remedy would be a `try` around `CallWorker` alone. It would cover the exception from the request, but the second lock would still be able to skip the bookkeeping. A guard object that signs off in its destructor is the other obvious candidate. It would need references to the mutex, the condition variable and three private members, which is a lot of wiring for one use in one function. The flag keeps the order of steps readable from top to bottom.

The second lock needs an answer of its own, because once the bookkeeping sits outside the `try` in a `noexcept` function, a throwing lock would terminate the process. I put that into one local helper, `LockToEndTimer`. It takes the lock in the normal way, and only if that throws a `std::system_error` does it fall back to `try_lock` in a loop with a yield. `try_lock` reports failure through its result, so the helper can be `noexcept`. The cost on the normal path is nothing beyond the lock itself. If a mutex were broken for good, the loop would not end. I accept that, because the bookkeeping cannot be done safely without the lock.

`Stop` and the destructor belong to the same chain, so they use the helper too. The destructor is implicitly `noexcept` and calls `Stop`, so a throwing lock in either of them would terminate the process during teardown. For someone who calls `Stop` directly, the visible difference is that it no longer lets a lock failure escape. The first lock in `Tick` stays an ordinary `lock_guard`, since losing one tick there is harmless and waiting on would gain nothing.

The normal path keeps its behaviour. The count is still raised under the first lock and before the request, so the worker's fetch right after its answer sees the tick. The retired-id check still returns before anything is registered. A tick without a worker still registers and signs off as it does now. `timeKillEvent` is still called from inside the callback with the lock held. The platform documents that call as returning at once from the timer's own callback, so it cannot deadlock there.

A restart while an old tick is still out also keeps working. If timer 7 is retired and timer 8 has registered its own tick, the returning tick of 7 finds 8 in `m_uTickInCall` and leaves that entry alone. It still kills 7 and lowers the counter, because its id differs from `m_uTimerID`. This comparison has to stay exactly as it is, since clearing the entry unconditionally would hide the tick of the new timer from a later stop.

The existing tests already hold a tick at the worker through `WaitUntilTickInWorkerCall` and stop the timer against it, and that case should go on pinning the ordinary hand-off. A test of the failure itself should make the request throw once, stop the timer both during and after it, and check that destruction returns. `CallWorker` is not virtual, so such a test probably needs a fault hook in the thread class, which is a separate matter. The comments at the top, in `Stop` and in the handler have to state the new rule, because the present handler comment promises more than the code does.

@@ -1,4 +1,8 @@
 // The synthesizer's block timer.
+//
+// Failure rule: a tick that has registered itself in m_uTickInCall always signs off again, even
+// when its request throws. Stop and the destructor rely on it: they leave the end of a timer to
+// the tick that is still out.
 #include "kstmuchsynthtimer.h"
 
 #include "multiplechsynth.h"
@@ -6,6 +10,24 @@
 #include <baseclasses/amthread.h>
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// Takes the tick lock for the steps that end a timer: the sign-off of a tick, Stop and the
+// destructor. Were one of them skipped because lock() threw, a retired timer would tick on and
+// the destructor would wait for it forever. try_lock reports a failure by its result instead.
+std::unique_lock<std::mutex> LockToEndTimer(std::mutex& csTick) noexcept {
+    try {
+        return std::unique_lock<std::mutex>(csTick);
+    } catch (const std::system_error&) {
+        while (!csTick.try_lock()) std::this_thread::yield();
+        return std::unique_lock<std::mutex>(csTick, std::adopt_lock);
+    }
+}
+
+} // namespace
 
 CKstMuChSynthTimer::CKstMuChSynthTimer() {
     TIMECAPS caps{};
@@ -17,7 +39,8 @@
 CKstMuChSynthTimer::~CKstMuChSynthTimer() {
     Stop();
     {
-        std::unique_lock lock(m_csTick);
+        // Every handed-off tick signs off, also after a failed request, so this wait ends.
+        auto lock = LockToEndTimer(m_csTick);
         m_cvTick.wait(lock, [this] { return m_iHandedOff == 0; });
     }
     if (m_bPeriodBegun) timeEndPeriod(m_uResolution);
@@ -45,12 +68,13 @@
 void CKstMuChSynthTimer::Stop() {
     UINT uTimerID = 0;
     {
-        std::lock_guard lock(m_csTick);
+        const auto lock = LockToEndTimer(m_csTick);
         uTimerID = m_uTimerID;
         if (uTimerID == 0) return;
         m_uTimerID = 0;
         if (m_uTickInCall == uTimerID) {
-            // Its tick waits for the worker, possibly for the caller: the tick ends the timer.
+            // Its tick waits for the worker, possibly for the caller: the tick ends the timer
+            // once its request is over, whether answered or failed.
             ++m_iHandedOff;
             return;
         }
@@ -71,6 +95,7 @@
 }
 
 void CKstMuChSynthTimer::Tick(UINT uTimerID) noexcept {
+    bool bRegistered = false; // this tick stands in m_uTickInCall and has to sign off
     try {
         CAMThread* pWorker = nullptr;
         {
@@ -78,6 +103,7 @@
             if (uTimerID != m_uTimerID) return; // retired by Stop: nothing more from this timer
             pWorker = m_pBoard != nullptr ? m_pBoard->GetFilterWorker() : nullptr;
             m_uTickInCall = uTimerID;
+            bRegistered = true;
             m_cvTick.notify_all();
             // Counted before the request, so that the fetch the worker makes right after its
             // answer sees this tick. Counted after the answer, the tick raced that fetch: a
@@ -88,16 +114,21 @@
             // The answer is not used; without a worker thread CallWorker returns at once.
             (void)pWorker->CallWorker(NewDataRequest);
         }
-        std::lock_guard lock(m_csTick);
-        if (m_uTickInCall == uTimerID) m_uTickInCall = 0;
-        if (uTimerID != m_uTimerID) {
-            // Stopped while this tick was at the worker; the stop left the kill to this callback.
-            timeKillEvent(uTimerID);
-            --m_iHandedOff;
-            m_cvTick.notify_all();
-        }
     } catch (...) {
-        // Nothing leaves the timer thread; a failed lock only loses this tick.
+        // Nothing leaves the timer thread. A failed lock only loses this tick, which has not
+        // registered yet; a failed request is over like an answered one.
+    }
+    if (!bRegistered) return;
+
+    // The sign-off, whichever way the request ended: a tick left in m_uTickInCall would make the
+    // next Stop hand the kill to a callback that has already returned.
+    const auto lock = LockToEndTimer(m_csTick);
+    if (m_uTickInCall == uTimerID) m_uTickInCall = 0;
+    if (uTimerID != m_uTimerID) {
+        // Stopped while this tick was at the worker; the stop left the kill to this callback.
+        timeKillEvent(uTimerID);
+        --m_iHandedOff;
+        m_cvTick.notify_all();
     }
 }
 
